When a new block roll-up changes even one figure, the block summary list resets completely. Any view on it then drops its selection and scroll position, although most of the applications are usually still there.

Applications that stay in the list should keep their rows. Views should be told which rows arrived, left or moved, and which texts of a remaining row changed. A full reset should remain only for the case where the old and new lists have no application in common. Row contents, their order and the general change notification stay as they are.

The weakness is in follow, and the comment there already names it: a reset makes views drop their selection and scroll position. The present code limits the damage by comparing next with rows_ and resetting only when they differ. That protects the case where nothing changed, but the comparison covers the whole vector. One application with one more dropped connection is enough to make the vectors unequal, and then every row is torn down.

This matters most in the ordinary case. The comment in shown says that a new roll-up of the same window leaves the old figures on show until it ends. So rows_ still holds the previous applications when the new figures arrive, and the two lists probably overlap heavily. A machine that keeps blocking things gives slightly different counts each time, so the equality test rarely helps exactly where keeping the position would be worth something.

The case of another window is different. While such a roll-up is being computed, shown returns a null pointer, next stays empty and the rows disappear. When the figures come, the list is filled from nothing. No selection can survive that, so a reset is a fair description of it, and I keep the reset for any update in which no application is in both lists. It is one signal instead of a series of removals and insertions that preserve nothing.

For the rest I need an identity for a row. BlockedApp::id already provides one: the signing identifier with a prefix, or the name when there is no signing identifier. The model gives the same value to views as IdRole. Matching on the full struct would not work, because dropped and distinctEndpoints are the very fields that change between roll-ups. Matching on the position would be worse, since a selection would then slide silently to a different application when the order changes.

The simplest alternative is to emit dataChanged over all rows whenever the count is the same. I reject it for that last reason: with a reordered list, a persistent index on row 1 would suddenly stand for another application. Row moves exist to express this correctly, and the base class updates persistent indexes during a move.

The update runs in three steps. First I remove the rows whose application is no longer in next, going from the bottom up, so that a removal does not shift rows still to be visited. Then I walk through next from the top. At each position I look for the application in rows_ at or after that position, and insert it if it is absent or move it up if it is further down. Finally I cut whatever remains beyond the length of next.

The last step looks redundant, because the removals should already have dealt with everything. It is needed only if one id appears several times. If rows_ held an id twice and next held it once, both old rows would survive the removal step, the first would be matched and the second would be left at the end. I expect the service to list each id once, but that is probably true rather than guaranteed by the type, and the extra step makes the result equal to next either way. The opposite case, one old row and two new ones, ends in an insertion.

The invariant of the walk is that, before position row is handled, all earlier positions already match next. That means rows_ has at least row elements, so starting the search at rows_.begin() + row is in range. It also means a match is never above the current position, so every move goes upward. For an upward move, the destination passed to beginMoveRows is simply the target row, and std::rotate over the same range makes the matching change in the vector.

A remaining row may also have new figures. I compare the old and new entry and pass dataChanged just the roles whose text differs. The name needs some care, because the display falls back to signingId when name is empty. The comparison therefore has to use the displayed name, through a small function that data uses as well, so that both follow one rule. IdRole needs no comparison, since two entries are matched only when their ids are equal. If a later role is added to data, it has to be compared too, and a comment at the switch should say so.

Take three applications with 12, 7 and 3 dropped connections, called A, B and C. In the next roll-up C has 9, so the order becomes A 12, C 9, B 7. Under the present lines the vectors differ, so the view gets beginResetModel and endResetModel and loses its selection on B. Under the new lines nothing is removed. C is found at row 2 and moved to row 1, and dataChanged for row 1 names DroppedRole. B is then found at row 2 with equal figures. A selection on B follows it from row 1 to row 2.

As a second example, take six rows A to F and a next of A, B, G, C, D, E, with unchanged figures for the five that stay. Today this is again a reset. With the new lines, F at row 5 is removed, G is inserted at row 2, and C, D and E are then found exactly where they should be. The row count goes from six to five and back to six, so a view never sees more rows than the longer of the two lists.

Two details are easy to get wrong. The reset currently moves next into rows_, but the later steps still read next, so it has to be a copy; otherwise the removal step would empty the list right after the reset. With the copy, the steps after a reset find everything in place and emit nothing. The same holds when next equals rows_ from the start, including when both are empty. The changed signal still goes out once at the end in every case, because state or texts can change while the rows stay the same.

On cost and minimality: a list this short makes the repeated searches and the strings built by id negligible. Moving rows upward one at a time is not always the shortest sequence. If the first application falls to the end, the others each move up instead of one moving down. The outcome is correct and persistent indexes still follow their applications, so I prefer the simple loop to computing an optimal sequence.

Tests should hold a QPersistentModelIndex on an application through a reorder and check that it still gives the same IdRole, and should check the roles passed by dataChanged when one count changes. They should also cover an insertion combined with a removal, a disjoint list that resets once, and an identical roll-up that emits no row signal but still emits changed. Running QAbstractItemModelTester alongside would catch a mismatched begin and end pair. The existing tests read the row count and the texts after an update, which come out the same; whether any of them waits for modelReset on an overlapping list still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Presents the latest block roll-up of the statistics service as a list of apps plus a few lines
- * of text. Each signal from the service leads to follow, which copies the top apps into rows_ and
- * announces a change; the text methods read the roll-up afresh through shown() each time. A null
- * service is allowed and looks like one that has never run.
+ * of text. Each signal from the service leads to follow, which turns rows_ into the top apps, row by
+ * row where it can so that views keep their place, and announces a change; the text methods read
+ * the roll-up afresh through shown() each time. A null service is allowed and looks like one that
+ * has never run.
  */
 #include "app/settings/diagnostics/block_summary_model.hpp"
 
+#include <QList>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/services/live/counted_words.hpp"
 
@@ -15,6 +20,30 @@
 namespace {
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The name a row displays: the signing identifier stands in for a missing one.
+const std::string& shownName(const BlockedApp& app) { return app.name.empty() ? app.signingId : app.name; }
+
+// The roles whose text differs between two entries of one id. IdRole is never among them, since
+// the id is what matched the entries.
+QList<int> changedRoles(const BlockedApp& before, const BlockedApp& after) {
+    QList<int> roles;
+    if (shownName(before) != shownName(after)) roles << BlockSummaryModel::NameRole;
+    if (before.distinctEndpoints != after.distinctEndpoints) roles << BlockSummaryModel::DestinationsRole;
+    if (before.dropped != after.dropped) roles << BlockSummaryModel::DroppedRole;
+    return roles;
+}
+
+// The first row at or after `from` with the id of `app`; the number of rows when there is none.
+int rowOf(const std::vector<BlockedApp>& rows, const BlockedApp& app, int from) {
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [id = app.id()](const BlockedApp& row) { return row.id() == id; });
+    return static_cast<int>(found - rows.begin());
+}
+
+bool holds(const std::vector<BlockedApp>& rows, const BlockedApp& app) {
+    return rowOf(rows, app, 0) < static_cast<int>(rows.size());
+}
 
 QString countedText(std::int64_t count, std::string_view one, std::string_view many) {
     return qt(counted(count, one, many));
@@ -40,7 +69,8 @@
     const BlockStats& latest = *usage_->latest();
     // Figures of another window wait for the roll-up of the picked one.
     if (usage_->computing() && latest.windowLabel != windowLabel(usage_->window())) return nullptr;
-    // A new roll-up of the same window leaves the old figures on show until it ends.
+    // A new roll-up of the same window leaves the old figures on show until it ends, so follow can
+    // then keep the rows of the apps that are in both.
     return &latest;
 }
 
@@ -50,14 +80,51 @@
         const auto count = std::min(stats->apps.size(), shownApps);
         next.assign(stats->apps.begin(), stats->apps.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    // A reset makes views drop their selection and scroll position, so it happens only when the
-    // rows differ. The signal below is sent regardless, since state or texts may have changed with
-    // the same rows.
-    if (next != rows_) {
+    // A reset makes views drop their selection and scroll position, so it happens only when no app
+    // stays and there is no position to keep. The steps after it then find nothing left to do.
+    const bool anyStays =
+        std::any_of(rows_.begin(), rows_.end(), [&next](const BlockedApp& app) { return holds(next, app); });
+    if (!anyStays && next != rows_) {
         beginResetModel();
-        rows_ = std::move(next);
+        rows_ = next;
         endResetModel();
     }
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
+        if (holds(next, rows_[static_cast<std::size_t>(row)])) continue;
+        beginRemoveRows({}, row, row);
+        rows_.erase(rows_.begin() + row);
+        endRemoveRows();
+    }
+    // The rows above `row` already match `next`, so an app is found at its place or further down.
+    const int wanted = static_cast<int>(next.size());
+    for (int row = 0; row < wanted; ++row) {
+        const BlockedApp& app = next[static_cast<std::size_t>(row)];
+        const int found = rowOf(rows_, app, row);
+        if (found == static_cast<int>(rows_.size())) {
+            beginInsertRows({}, row, row);
+            rows_.insert(rows_.begin() + row, app);
+            endInsertRows();
+            continue;
+        }
+        if (found != row) {
+            beginMoveRows({}, found, found, {}, row);
+            std::rotate(rows_.begin() + row, rows_.begin() + found, rows_.begin() + found + 1);
+            endMoveRows();
+        }
+        BlockedApp& current = rows_[static_cast<std::size_t>(row)];
+        const QList<int> roles = changedRoles(current, app);
+        current = app;
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
+    // Rows are left over only when one id had more entries before than it has now.
+    const int held = static_cast<int>(rows_.size());
+    if (held > wanted) {
+        beginRemoveRows({}, wanted, held - 1);
+        rows_.erase(rows_.begin() + wanted, rows_.end());
+        endRemoveRows();
+    }
+    // Sent regardless, since state or texts may have changed with the same rows.
     emit changed();
 }
 
@@ -69,9 +136,10 @@
     // Also rejects rows past the end, which keeps the access to rows_ below in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const BlockedApp& app = rows_[static_cast<std::size_t>(index.row())];
+    // A role added here belongs in changedRoles too, or views keep its old text.
     switch (role) {
         case NameRole:
-            return qt(app.name.empty() ? app.signingId : app.name);
+            return qt(shownName(app));
         case DestinationsRole:
             return countedText(app.distinctEndpoints, "destination", "destinations");
         case DroppedRole:
